The process tests depend on the program under test behaving well. After telling it to close or sending it a signal, they wait for its end with no time limit, so a hang at shutdown stalls the whole run. A check that fails while the program is still running leaves it behind. If the program dies before showing its window, the failure doesn't say how it ended, and its already collected process id is still sent a kill. Please bound the waits for the end, leave no program running after a test, and report how it ended. Keep the existing checks.

These tests exist to catch a program that does not start, or does not end as it should. The present code copes well with the first failure and badly with the second. WaitForWindow gives up after 60 seconds, but both tests then call waitpid(child, &status, 0), which blocks until the process has ended. If the program ignores WM_CLOSE or gets stuck while storing its settings, the test never reaches a verdict.

The second weakness is ownership. The child is a bare pid_t in each test, and the only code that kills it is the failure branch at the end of StartProgram. Once StartProgram has returned a window, nobody is responsible for the process. In the signal test, ASSERT_EQ(CrashCopySetting(dir, 1), 1) runs while the program is alive. If that check fails, the test returns at once, the program keeps running, and its temporary folder is removed underneath it.

The third weakness is in the failure branch itself. WaitForWindow polls with waitpid and WNOHANG, and when that call returns the child, the process has been collected and its id is free for reuse. The function then returns nullptr, which StartProgram cannot tell apart from a timeout. StartProgram therefore calls kill(child, SIGKILL) on an id that no longer belongs to the child. Usually that call just fails, but on a busy machine the id may already belong to another process.

The same path also loses information. The status that WaitForWindow collects is a local variable that is dropped on return. Suppose the program exits with code 3 before it shows a window. The wait status is then 768, but the test only says "the program showed no main window". A program that crashes with signal 11 produces exactly the same text, and so does one that runs for 60 seconds without a window.

All of this comes from one missing piece: nothing remembers whether the child has been collected, and with what status. I therefore want a small class, ChildProgram, that holds the process id and an optional wait status. HasEnded becomes the place where the tests poll for the end, and it stores the status the first time waitpid delivers it. After that it does not call waitpid again, so a collected id is not used for another wait.

The destructor supplies the cleanup. If a process was started and HasEnded still says no, it sends SIGKILL and collects the process; otherwise it does nothing. This covers a failed assertion, a missing window and an expired wait with the same few lines, so the kill branch in StartProgram can go. I delete the copy operations, because two owners of one process would bring back the signal to a freed id.

A lighter alternative would be to keep the pid_t and put a bounded wait helper next to WaitForWindow. That would fix the hang, but each early return would still need its own kill, and gtest's ASSERT macros return from the middle of a test. An alarm around the blocking waitpid would be worse, since it would end the whole test executable instead of failing one case. Tying the process to a scope suits the way these tests already use TempDir.

Declaration order matters here. Each test declares dir first and child second, and C++ destroys locals in reverse order. The program is therefore dead and collected before the temporary folder with its settings.db and drive_c goes away. The other order would leave a short time in which a live program could still write into a folder that is being removed.

For the end of the program I use the same 60 seconds that WaitForWindow grants for the start, with the same 20 millisecond pause between polls. A normal shutdown should need far less, so the bound only matters for a real hang, and it leaves room for a loaded machine. WaitForEnd checks HasEnded before it checks the clock, so a program that ends during the last pause still counts as ended. When the time runs out it returns an empty optional, and the test fails with "the program did not end in time".

The signal test needs some care, because it sends the same signal twice and expects kill to return 0 both times. The program may already have exited when the second signal goes out. It is then still an uncollected child, so its id stays valid and kill still succeeds. This holds because nothing between the two calls collects it: the first poll after the signals happens inside WaitForEnd. Reading the id through Pid does not change that.

For the messages I add Outcome, which polls once more and then describes the state. In the example with exit code 3, the failure becomes "the program showed no main window: it ended with exit code 3". With signal 11 it ends in "it ended by signal 11", and after a timeout in "it still runs". If posix_spawn fails, the child is never handed to the object, the stored id stays 0, and the text is "it was not started". The id 0 also has to be kept away from waitpid and kill, where it would mean the whole process group, so both HasEnded and the destructor test for it.

The existing checks keep their meaning. Both tests still require a normal exit through WIFEXITED and an exit code of 0, and the signal test still compares the stored setting afterwards. The former check that waitpid returned the child becomes a check that a status arrived within the bound. Only a collected child can supply that status, so the new check asks for at least as much as the old one. The close test also gains the cause in its WIFEXITED message, which it lacks today.

StartProgram keeps its job of preparing the environment and the signal defaults. I let it spawn into a local pid and hand that over only after posix_spawn has returned 0, because the value is meaningful only on success. The handover happens before the wait for the window, so the process is owned during the whole of that wait too. The comment above the function says that the program is ended when no window came, and it has to change, because that is now the work of the owning object.

I don't plan a separate test for the hang itself, since it would need a program that refuses to end, and these tests run only the real one. What they should pin down is the normal path: the window appears, the process ends within the bound, its exit code is 0 and its settings are stored. For a program that behaves, the results stay as they are, and the end is noticed at most about one 20 millisecond pause later than with a blocking wait. No new header is needed, because optional, string, chrono and thread are already used here.

@@ -24,17 +24,68 @@
 
 namespace {
 
+// The program as a child process of the test. It does not outlive this object: a check that stops
+// the test early, or a program that hangs, leaves no process behind.
+class ChildProgram {
+public:
+    ChildProgram() = default;
+    ~ChildProgram()
+    {
+        if (m_pid != 0 && !HasEnded()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    void Own(pid_t pid) { m_pid = pid; }
+    pid_t Pid() const { return m_pid; }
+
+    // Whether the program has ended. Its status is kept from then on, as its process id is free for
+    // another process.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (m_pid != 0 && !m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+
+    // Waits (bounded) for the program to end; its wait status, none when it still runs.
+    std::optional<int> WaitForEnd()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!HasEnded() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_status;
+    }
+
+    // What became of the program, for the message of a failed check.
+    std::string Outcome()
+    {
+        if (!HasEnded())
+            return m_pid != 0 ? "it still runs" : "it was not started";
+        if (WIFSIGNALED(*m_status))
+            return "it ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+private:
+    pid_t m_pid = 0; // 0 until a program was started
+    std::optional<int> m_status;
+};
+
 // Waits (bounded) for a top-level window of the child with the title; null when none came. Other
 // tests' programs may show the same window meanwhile.
-HWND WaitForWindow(const char* title, pid_t child)
+HWND WaitForWindow(const char* title, ChildProgram& child)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
         for (const WindowEntry& window : TopLevelWindows())
-            if (window.pid == child && window.title == title)
+            if (window.pid == child.Pid() && window.title == title)
                 return window.hwnd;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (child.HasEnded())
             return nullptr; // it ended without a window
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -42,8 +93,8 @@
 }
 
 // The program started on a settings store and drive C: of the test's own, once it shows its main
-// window (its handle); null when it showed none (the program is then ended).
-HWND StartProgram(TempDir& dir, pid_t& child)
+// window (its handle); null when it showed none. 'child' owns the program from its start on.
+HWND StartProgram(TempDir& dir, ChildProgram& child)
 {
     setenv("VAMBER_SETTINGS", dir.file("settings.db").c_str(), 1);
     setenv("VAMBER_DRIVE_C", dir.file("drive_c").c_str(), 1);
@@ -59,18 +110,15 @@
         sigaddset(&endSignals, number);
     posix_spawnattr_setsigdefault(&attributes, &endSignals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int spawned = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     unsetenv("VAMBER_SETTINGS");
     unsetenv("VAMBER_DRIVE_C");
     if (spawned != 0)
         return nullptr;
-    HWND main = WaitForWindow("Garrow", child);
-    if (!main) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    return main;
+    child.Own(pid);
+    return WaitForWindow("Garrow", child);
 }
 
 // "TestTempFile" in the settings store of 'dir', set to 'value' when one is given; the stored
@@ -100,14 +148,14 @@
 TEST(ProgramRun, TheProgramShowsItsMainWindowAndEndsWhenItIsClosed)
 {
     TempDir dir;
-    pid_t child = 0;
+    ChildProgram child;
     HWND main = StartProgram(dir, child);
-    ASSERT_NE(main, nullptr) << "the program showed no main window";
+    ASSERT_NE(main, nullptr) << "the program showed no main window: " << child.Outcome();
     EXPECT_TRUE(PostMessage(main, WM_CLOSE, 0, 0));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = child.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the program did not end in time";
+    ASSERT_TRUE(WIFEXITED(*status)) << child.Outcome();
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     // The settings were stored at the end.
     EXPECT_TRUE(std::filesystem::exists(dir.file("settings.db")));
 }
@@ -119,18 +167,18 @@
 TEST_P(ProgramEndedBySignal, StoresItsSettingsAndEndsWell)
 {
     TempDir dir;
-    pid_t child = 0;
+    ChildProgram child;
     HWND main = StartProgram(dir, child);
-    ASSERT_NE(main, nullptr) << "the program showed no main window";
+    ASSERT_NE(main, nullptr) << "the program showed no main window: " << child.Outcome();
     // The program has read its settings (no crash copies, the default); a setting changed behind
     // its back is put back by the settings it stores at its end.
     ASSERT_EQ(CrashCopySetting(dir, 1), 1);
-    EXPECT_EQ(kill(child, GetParam()), 0);
-    EXPECT_EQ(kill(child, GetParam()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(kill(child.Pid(), GetParam()), 0);
+    EXPECT_EQ(kill(child.Pid(), GetParam()), 0);
+    const std::optional<int> status = child.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the program did not end in time";
+    ASSERT_TRUE(WIFEXITED(*status)) << child.Outcome();
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(CrashCopySetting(dir), 0) << "the settings were not stored at the end";
 }
 
